The ray tests on the shared wall, target, zone and post scene send their rays from the world origin straight along +z. In that setup the hit point's z equals the distance, every expected normal has z -1, and nearest first is the same as lowest z first. A mistake that ignores where a ray starts or which way it runs could pass them. Please cover nearest-hit casts that run back along the line, start past the wall or come from above, and check the full hit point. Also check that the list of all hits follows the ray's own start and direction.

The table in the nearest-hit test varies the range, the mask and the trigger setting, but the ray itself is fixed: the call passes {0, 0, 0} as the origin and {0, 0, 2} as the direction for each row. The checks after the call lean on that. They compare hit.point.z with c.distance and hit.normal.z with -1, and the comment there says outright that the z of the hit point equals the distance because of where the ray starts.

This makes several different mistakes look alike. If ray_cast computed the point as direction times distance and forgot to add the origin, the baseline row would still see z 4.75 for the wall. If the normal were always {0, 0, -1}, or simply the ray's direction reversed along z, it would also pass. The x and y of the hit point are not compared in this table at all.

The test for ray_cast_all has a related gap. Its one ray produces Post, Zone, Wall, Target, and along +z from the origin that is at once the order by distance and the order by world z. A list sorted by the z of the hit point would satisfy that expectation. The header promises nearest first along the ray, so the test needs a ray for which the two orders disagree.

I want the origin, the direction and the expected normal to be part of Case, next to the other inputs. The alternative is a separate test with its own handful of casts, but that would repeat the checks on name, distance, point and collider that the loop already makes. As the last members of the struct, with default member initialisers equal to today's fixed values, they leave the existing five rows as they are and still asking exactly the same question.

Three more rows are enough. From z 15 looking along -z, the first solid surface is the target's back face at 10 + 0.5 = 10.5, so the distance is 4.5 and the normal is +z. From z 6 looking along +z, the wall is already behind the ray, so the target's front face at 9.5 is 3.5 away. From {0, 10, 5} straight down, the ray meets the top of the wall, which is 4 high and centred on y 0, so the top is at y 2 and the distance is 8 with an upward normal. All three use rays that meet the middle of a face, which keeps the expected numbers exact and the 1e-3 tolerance reasonable.

The point check then has to stop assuming the origin. I compute the expected point as the origin plus the normalised direction times the expected distance, and compare x, y and z. For the row that starts at z 6, the correct point has z 6 + 3.5 = 9.5. An implementation that left out the origin would report 3.5 there, whereas the present comparison of z with the distance would actually demand 3.5, so that line cannot stay as it is. For the baseline row the expected z is still 4.75, so nothing gets looser.

For the normal I take the dot product with the expected one and require it to be near 1. With an expected normal of {0, 0, -1} the dot product is just minus the z component, so the five existing rows keep precisely the strictness they have now. For the far-side row, a normal stuck at {0, 0, -1} gives -1 and fails. Comparing three components at 1e-3 would be a stricter demand on the x and y of the normal than the tests make today, and it is not needed to tell the faces apart.

The direction's length of 2 is deliberate, because distances must come out in world units. I keep that length in the new rows too, so each of them also guards against counting in multiples of the direction. The comment about 2.375 against 4.75 stays valid for the baseline, but it now has to say that it speaks about the first row and that the length applies to the whole table.

For ray_cast_all I prefer a separate test over more lines at the end of the existing one, since the subject is different: what lies ahead of the ray. From z 15 looking back, the list must be Target, Wall, Zone, Post, which a sort by world z would get backwards and which also differs from the creation order. From z 4, in the gap between the zone's back face at 3.5 and the wall's front face at 4.75, looking forward must give Wall and Target, while looking back must give Zone and Post. All layers and triggers are admitted, so direction alone decides what is missing.

The note in Range explains the expected distances by front faces only, which is no longer the whole story once rays run along -z. It should give the back faces as well, at 2.1, 3.5, 5.25 and 10.5. The scene itself needs no change, so the tests that share it keep the same objects.

@@ -22,10 +22,11 @@
     GameObject* zone = nullptr;
     GameObject* post = nullptr;
 
-    // Distances the tests expect are measured to front faces, the centre's z minus half the depth:
-    // Post 2 - 0.1 = 1.9, Zone 3 - 0.5 = 2.5, Wall 5 - 0.25 = 4.75, Target 10 - 0.5 = 9.5. The
-    // creation order (Wall, Target, Zone, Post) matters too, since the overlap test expects it in
-    // its results.
+    // Rays along +z meet front faces, at the centre's z minus half the depth: Post 2 - 0.1 = 1.9,
+    // Zone 3 - 0.5 = 2.5, Wall 5 - 0.25 = 4.75, Target 10 - 0.5 = 9.5. Rays along -z meet back
+    // faces, at the centre's z plus half the depth: Post 2.1, Zone 3.5, Wall 5.25, Target 10.5.
+    // The creation order (Wall, Target, Zone, Post) matters too, since the overlap test expects it
+    // in its results.
     Range() {
         setup();
         wall = &box(w, "Wall", {0, 0, 5}, {4, 4, 0.5f});
@@ -49,11 +50,15 @@
         QueryTriggers triggers;
         const char* hit;  // nullptr: no hit
         float distance;
-    };
-    // The first row is the baseline, and the others vary the range, the mask or the trigger
-    // setting. The post stands in front of everything, yet the first four rows miss it because the
-    // default mask leaves out its layer 2. Clearing bit 8 lets the ray through the wall to the
-    // target, and a range of 4.5 ends 0.25 short of the wall's face.
+        // Rows that leave these out look from the world's origin along +z.
+        Vec3 origin{};
+        Vec3 direction{0, 0, 2};
+        Vec3 normal{0, 0, -1};  // of the face that is hit
+    };
+    // The first row is the baseline. The next four vary the range, the mask or the trigger setting,
+    // and the last three move the ray. The post stands in front of everything, yet the first four
+    // rows miss it because the default mask leaves out its layer 2. Clearing bit 8 lets the ray
+    // through the wall to the target, and a range of 4.5 ends 0.25 short of the wall's face.
     const Case cases[] = {
         {"wall blocks the target", kInfinity, kDefaultRaycastLayers, QueryTriggers::Ignore, "Wall", 4.75f},
         {"mask without the wall's layer", kInfinity, kDefaultRaycastLayers & ~(1u << 8), QueryTriggers::Ignore,
@@ -61,23 +66,32 @@
         {"too short to reach", 4.5f, kDefaultRaycastLayers, QueryTriggers::Ignore, nullptr, 0},
         {"triggers asked for", kInfinity, kDefaultRaycastLayers, QueryTriggers::Collide, "Zone", 2.5f},
         {"every layer includes Ignore Raycast", kInfinity, kAllLayers, QueryTriggers::Ignore, "Post", 1.9f},
+        // The target's back face is at z 10.5, and the top of the wall, which is 4 high, at y 2.
+        {"from the far side", kInfinity, kDefaultRaycastLayers, QueryTriggers::Ignore, "Target", 4.5f,
+         {0, 0, 15}, {0, 0, -2}, {0, 0, 1}},
+        {"starting past the wall", kInfinity, kDefaultRaycastLayers, QueryTriggers::Ignore, "Target", 3.5f,
+         {0, 0, 6}},
+        {"down onto the wall", kInfinity, kDefaultRaycastLayers, QueryTriggers::Ignore, "Wall", 8.0f,
+         {0, 10, 5}, {0, -2, 0}, {0, 1, 0}},
     };
     Range r;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RayHit hit;
-        // The direction has length 2 on purpose: distances must come out in world units whatever
-        // its length. Counted in multiples of the direction, the wall would be at 2.375 instead of
-        // 4.75.
-        const bool got = physics::ray_cast(r.w, {0, 0, 0}, {0, 0, 2}, hit, c.max_distance, c.mask, c.triggers);
+        // Every direction in the table has length 2 on purpose: distances must come out in world
+        // units whatever its length. Counted in multiples of the direction, the wall in the first
+        // row would be at 2.375 instead of 4.75.
+        const bool got = physics::ray_cast(r.w, c.origin, c.direction, hit, c.max_distance, c.mask, c.triggers);
         ASSERT_EQ(got, c.hit != nullptr);
         if (!got) continue;
         EXPECT_EQ(hit.game_object->name(), c.hit);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        // The ray starts at the origin and runs along +z, so the z of the hit point equals the
-        // distance.
-        EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
-        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+        const Vec3 point = c.origin + c.direction.normalized() * c.distance;
+        EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+        EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+        // 1 when the two normals point the same way, -1 for the opposite face.
+        EXPECT_NEAR(dot(hit.normal, c.normal), 1.0f, 1e-3f);
         EXPECT_EQ(hit.collider, hit.game_object->get_component<BoxCollider>());
     }
 }
@@ -95,6 +109,21 @@
     ASSERT_EQ(hits.size(), 4u);
     EXPECT_EQ(hits[3].rigid_body, r.target->get_component<RigidBody>());
     EXPECT_EQ(hits[2].rigid_body, nullptr);
+}
+
+TEST(PhysicsQueries, RayCastAllListsWhatLiesAheadOfTheRay) {
+    Range r;
+    auto names = [&r](Vec3 origin, Vec3 direction) {
+        std::vector<std::string> out;
+        for (auto& h : physics::ray_cast_all(r.w, origin, direction, kInfinity, kAllLayers, QueryTriggers::Collide))
+            out.push_back(h.game_object->name());
+        return out;
+    };
+    // From the far side the order turns round; a list sorted by world z would fail here.
+    EXPECT_EQ(names({0, 0, 15}, Vec3::back()), (std::vector<std::string>{"Target", "Wall", "Zone", "Post"}));
+    // z 4 lies in the gap between the zone and the wall, so each direction sees one pair only.
+    EXPECT_EQ(names({0, 0, 4}, Vec3::forward()), (std::vector<std::string>{"Wall", "Target"}));
+    EXPECT_EQ(names({0, 0, 4}, Vec3::back()), (std::vector<std::string>{"Zone", "Post"}));
 }
 
 // Post turns up here with the default arguments although a default ray cast skips it, so the two
